The small in-memory schemas in the converter tests serve a single upgrade, which is expected to fail. They live inside that test, and the expected upgrade notice only fits version 0015. That leaves the converter's general rules without small, readable cases.

Please cover these on small schemas:
- values following field names, with added and dropped fields and an added table
- hooks that fill, extend or stop an upgrade
- a quiet upgrade followed by an ordinary open
- an upgrade that succeeds once the offending row is corrected

The existing checks must stay as strict as they are.

The test AFailureMidwayKeepsTheOriginal defines its own map of schemas and its own class Converter, which serves them through OpenSchemaStream. TSchema0001 describes a table T with the fields ID and Code, and TSchema adds a unique index on Code. This is a good tool for testing the converter, because the whole difference between two versions fits in a few lines. Its weakness is its scope: the map and the class are local to one test body, so no other test can use them.

On these schemas, that one test also only ever upgrades a set of rows that the new schema refuses. It builds rows 1, 2 and 3 with the codes A, B and A, and the second A violates the new index. The conversion stops with "Unexpected error 1 converting table \"T\"Conversion Aborted. Contact support.". So these schemas show what a failure leaves behind, but never what a successful upgrade produces.

DCvt.h promises more than this. A field takes the old value of the field of the same name, or an empty value. A helper is asked before and after each row is added, and any result from AfterAdd other than 0 stops the conversion. AfterConvert is another override point, and SetQuiet makes the converter work without first telling the user. When such a rule is tested through a shipped schema, it is mixed with whatever else changed in that version. On a table of two or three fields, a failing check points directly at the broken rule.

I therefore move the in-memory converter into the anonymous namespace as SmallCvt and keep the schema texts beside it as constants. The old schema always answers to TSchema0001, and the current one is a constructor argument that defaults to the unique-index version. The local class holds its map by reference and needs a comment about lifetimes. SmallCvt owns its map, so that concern goes away.

For the override points I considered one subclass per test, which is how the class Refusing handles the last step. A helper would then need two classes each time, one for the helper and one for the converter that makes it. Instead, SmallCvt has three std::function members, beforeAdd, afterAdd and afterConvert, and a small nested helper forwards to the first two. When they are empty, the calls go to the base class, so a test that sets none of them gets the converter's own behaviour. std::function needs the functional header, so I include it.

The fixture gets three short functions. BuildSmall writes a version 0001 file from pairs of ID and code and closes it, ReopenSmall opens such a file again, and UpgradeSmall calls OpenDatabase for version 0002. The file must be closed before the converter takes it, and BuildSmall guarantees that because its database is a local variable.

Notice currently has "0015" written into its text, so it cannot describe an upgrade to 0002. I give it a second parameter that defaults to "0015", which means existing calls still produce the same text. For Notice("0001", "0002") the sentence ends with version "0002". The path and both versions still go into one arg call, so a percent sign in the path remains harmless.

The first new case upgrades rows 1/A and 2/B to a schema whose fields are Note, Code and ID in that order, with a longer Code and a second table U. If values were copied by position, ID would end up in Note. Copied by name, row 1 keeps the code A and its Note reads as empty. The counts must be 2 for T and 0 for U. Adding a row with the code ABCDEF then shows that the new length of 8 applies, since the old schema gives Code a length of 4.

The second case drops Code altogether. The new table must not know the field, both rows must still be there, and the code B must still be found in ProjData0001.ctr. This matters to users: after such an upgrade, the saved file is the only place where the dropped values remain.

The hook case uses the same wider schema. beforeAdd reads the code from the record and writes it into Note, so row 1 must end with "was A". afterAdd counts the rows, and afterConvert checks that the count is 2 before it adds a row to U. That row has to appear in the database that OpenDatabase returns. This also shows that the last hook works on the new file, because the old one has no table U.

Stopping through a helper is a different path from a refused row, because here the row itself was accepted. afterAdd returns DataRefused on the second of three rows. I deliberately avoid DataNotFound, because a table walk ends normally with that same value, 2. The test expects exactly two rows to be counted, more than one message, the original as the sole remaining file, and its three rows and version 0001 intact. I do not fix the text of the failure message, since the header does not state how a helper's code is worded there.

The retry case starts from the codes A, B and A, so the first attempt fails. The test then opens the original with its old schema, changes the code of row 3 to C and upgrades again. Now the codes are A, B and C, so all three rows must be copied. Finding C through index 1 must lead to ID 3, which shows that the new index is filled. It is the practical value of keeping the original: a user can correct the data and carry on.

The quiet case checks that SetQuiet(true) suppresses the notice while IsConverted still answers 1. A second converter, which is not quiet, then opens the upgraded file. It must also show no message, report 0 from IsConverted and leave the same two files. The second converter is left at its default on purpose, because silence from a quiet one would prove nothing about whether it tried to upgrade again.

The existing failure test keeps its checks and gains two. The first message must be the notice from 0001 to 0002, and the reopened original must still hold two rows with the code A, so the contents are checked as well as the row count of 3. Only test code changes, so the converter itself behaves as before. What remains to be confirmed by running the tests is that the base MakeHelper and AfterConvert suit a plain upgrade, which they probably do because CRDCvtBaseSbv does not declare an AfterConvert of its own.

@@ -1,5 +1,6 @@
 // Opening databases through the converter: creating missing files, upgrading files of older
-// versions with every row kept, and leaving the original untouched whenever that fails.
+// versions with every row kept, and leaving the original untouched whenever that fails. The
+// converter's general rules are tested on small schemas kept in this file.
 #include "data/tests/engine/EngineEnv.h"
 
 #include "data/DCvt.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -20,7 +22,8 @@
 // schema, fill it, close it and then open it with OpenDatabase. The helpers read and write fields
 // as text on a table's current row, so a test has to find a row before it reads from it. Databases
 // are kept in inner blocks where the file must be closed before the converter takes it, and a
-// message recorder is made before the calls whose texts it collects.
+// message recorder is made before the calls whose texts it collects. Tests of a single rule use
+// SmallCvt, whose schemas differ in just what the rule is about.
 QString Get(CRDataSrc& t, const char* field)
 {
     QString text;
@@ -74,6 +77,66 @@
     return n;
 }
 
+// The small schemas: version 0001 has one table with an ID and a code.
+const char kSmallOld[] = R"(Version("0001") SrcCtr { Name("T") Fld { Name("ID") Len(4) }
+    Fld { Name("Code") Len(4) } Index { FldAscend("ID") } })";
+// Version 0002 with the same fields and a unique index on Code.
+const char kSmallUnique[] = R"(Version("0002") SrcCtr { Name("T") Fld { Name("ID") Len(4) }
+    Fld { Name("Code") Len(4) } Index { FldAscend("ID") } Index { FldAscend("Code") } })";
+// Version 0002 with a new field in front, a longer Code, the ID last, and a second table.
+const char kSmallWider[] = R"(Version("0002") SrcCtr { Name("T") Fld { Name("Note") Len(8) }
+    Fld { Name("Code") Len(8) } Fld { Name("ID") Len(4) } Index { FldAscend("ID") } }
+    SrcCtr { Name("U") Fld { Name("ID") Len(4) } Index { FldAscend("ID") } })";
+
+// Converts between the small schemas: "TSchema" is the current one and "TSchema0001" the old one.
+// A test may set the functions; one left empty leaves the step to the base class.
+class SmallCvt : public CRDCvtBase {
+public:
+    explicit SmallCvt(std::shared_ptr<CRDbSession> session, const QByteArray& current = kSmallUnique)
+        : CRDCvtBase(std::move(session)),
+          m_schemas{{QStringLiteral("TSchema0001"), kSmallOld}, {QStringLiteral("TSchema"), current}}
+    {
+    }
+
+    std::unique_ptr<CRStrmIn> OpenSchemaStream(const QString& name) override
+    {
+        // An unknown name gives null.
+        auto it = m_schemas.find(name);
+        return it == m_schemas.end() ? nullptr : std::make_unique<CRStrmStrIn>(it->second);
+    }
+    int AfterConvert(CRDBaseCtr& db) override
+    {
+        return afterConvert ? afterConvert(db) : CRDCvtBase::AfterConvert(db);
+    }
+    std::unique_ptr<CRDCvtHlpr> MakeHelper(CRDCvtSrc& table) override
+    {
+        if (!beforeAdd && !afterAdd)
+            return CRDCvtBase::MakeHelper(table);
+        return std::make_unique<Helper>(table, *this);
+    }
+
+    std::function<void(CRDCvtSrc&, CRDataRec&)> beforeAdd;
+    std::function<int()> afterAdd;
+    std::function<int(CRDBaseCtr&)> afterConvert;
+
+private:
+    class Helper : public CRDCvtHlpr {
+    public:
+        Helper(CRDCvtSrc& table, const SmallCvt& cvt) : CRDCvtHlpr(table), m_cvt(cvt) {}
+        void BeforeAdd(CRDataRec& record) override
+        {
+            if (m_cvt.beforeAdd)
+                m_cvt.beforeAdd(m_table, record);
+        }
+        int AfterAdd() override { return m_cvt.afterAdd ? m_cvt.afterAdd() : CRDCvtHlpr::AfterAdd(); }
+
+    private:
+        const SmallCvt& m_cvt;
+    };
+
+    const std::map<QString, QByteArray> m_schemas;
+};
+
 // GoogleTest makes a new fixture for each test, and SetUp gives it a new folder, so the tests can
 // share file names without seeing one another's files.
 class ConvertTest : public ::testing::Test {
@@ -107,14 +170,40 @@
         return db;
     }
 
-    QString Notice(const char* from) const
-    {
-        // Both values go into one arg call, so a percent sign in the path cannot be taken for the
-        // second placeholder.
+    // Creates a version 0001 file of the small schemas from pairs of ID and code, and closes it.
+    void BuildSmall(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        SmallCvt cvt(m_session);
+        std::unique_ptr<CRDBaseCtr> db = cvt.CreateDatabase(QStringLiteral("TSchema0001"));
+        ASSERT_TRUE(db);
+        QString error;
+        ASSERT_EQ(db->Open(m_path, 1, &error), 1) << qPrintable(error);
+        for (const auto& [id, code] : rows)
+            AddRow(*db->GetSource(QStringLiteral("T")), {{"ID", id}, {"Code", code}});
+    }
+
+    std::unique_ptr<CRDBaseCtr> ReopenSmall(const QString& path)
+    {
+        SmallCvt cvt(m_session);
+        std::unique_ptr<CRDBaseCtr> db = cvt.CreateDatabase(QStringLiteral("TSchema0001"));
+        QString error;
+        EXPECT_EQ(db->Open(path, 0, &error), 1) << qPrintable(error);
+        return db;
+    }
+
+    std::unique_ptr<CRDBaseCtr> UpgradeSmall(SmallCvt& cvt)
+    {
+        return cvt.OpenDatabase(QStringLiteral("TSchema"), m_path, QStringLiteral("0002"), 1);
+    }
+
+    QString Notice(const char* from, const char* to = "0015") const
+    {
+        // All values go into one arg call, so a percent sign in the path cannot be taken for
+        // another placeholder.
         return QStringLiteral("The information contained in this file:\n    %1\nneeds to be upgraded from version "
-                              "\"%2\" to version \"0015\".\n\nThis is a normal part of the upgrade you installed.\n"
+                              "\"%2\" to version \"%3\".\n\nThis is a normal part of the upgrade you installed.\n"
                               "We're just letting you know.")
-            .arg(m_path, QLatin1String(from));
+            .arg(m_path, QLatin1String(from), QLatin1String(to));
     }
 
     QStringList Files() const
@@ -261,6 +350,44 @@
     EXPECT_EQ(db->GetSource(QStringLiteral("SorbelInfo"))->RecordCount(), 1);
 }
 
+// The new schema has its fields in another order, so values copied by position would be misplaced.
+TEST_F(ConvertTest, ValuesFollowTheirFieldNames)
+{
+    BuildSmall({{"1", "A"}, {"2", "B"}});
+    RMsgBoxRecorder box;
+    SmallCvt cvt(m_session, kSmallWider);
+    std::unique_ptr<CRDBaseCtr> db = UpgradeSmall(cvt);
+    ASSERT_TRUE(db) << qPrintable(box.Texts().join(QStringLiteral(" | ")));
+    EXPECT_EQ(box.Texts(), QStringList{Notice("0001", "0002")});
+    EXPECT_EQ(db->ReadVersion(), QLatin1String("0002"));
+    EXPECT_EQ(db->GetSource(QStringLiteral("U"))->RecordCount(), 0);
+    CRDataSrc& t = *db->GetSource(QStringLiteral("T"));
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(t.FindByKeyText(0, QStringLiteral("1"), 0), DataOk);
+    EXPECT_EQ(Get(t, "Code"), QLatin1String("A"));
+    EXPECT_EQ(Get(t, "Note"), QString());
+    ASSERT_EQ(t.FindByKeyText(0, QStringLiteral("2"), 0), DataOk);
+    EXPECT_EQ(Get(t, "Code"), QLatin1String("B"));
+    // Six characters fit the new length of the field but not the old one.
+    AddRow(t, {{"ID", "3"}, {"Code", "ABCDEF"}});
+    EXPECT_EQ(Get(t, "Code"), QLatin1String("ABCDEF"));
+}
+
+// The values of a field that the new schema lacks remain in the saved file.
+TEST_F(ConvertTest, ADroppedFieldStaysInTheSavedFile)
+{
+    BuildSmall({{"1", "A"}, {"2", "B"}});
+    RMsgBoxRecorder box;
+    SmallCvt cvt(m_session, R"(Version("0002") SrcCtr { Name("T") Fld { Name("ID") Len(4) } Index { FldAscend("ID") } })");
+    std::unique_ptr<CRDBaseCtr> db = UpgradeSmall(cvt);
+    ASSERT_TRUE(db);
+    CRDataSrc& t = *db->GetSource(QStringLiteral("T"));
+    EXPECT_FALSE(t.FindField(QStringLiteral("Code")));
+    EXPECT_EQ(t.RecordCount(), 2);
+    std::unique_ptr<CRDBaseCtr> old = ReopenSmall(m_folder + QStringLiteral("/ProjData0001.ctr"));
+    EXPECT_EQ(CountWhere(*old->GetSource(QStringLiteral("T")), "Code", QStringLiteral("B")), 1);
+}
+
 TEST_F(ConvertTest, ProgressFollowsTheTables)
 {
     // Notes the calls in the order they come. The wait counter goes up and down, so 0 at the end
@@ -305,6 +432,32 @@
     EXPECT_EQ(progress.waits, 0);
 }
 
+// A helper completes each row and the last step adds one of its own; both must reach the new file.
+TEST_F(ConvertTest, HooksAddToTheNewFile)
+{
+    BuildSmall({{"1", "A"}, {"2", "B"}});
+    SmallCvt cvt(m_session, kSmallWider);
+    int rows = 0;
+    cvt.beforeAdd = [](CRDCvtSrc& table, CRDataRec& record) {
+        QString code;
+        table.NewTable().FindField(QStringLiteral("Code"))->GetText(code, &record);
+        Put(table.NewTable(), record, "Note", QStringLiteral("was ") + code);
+    };
+    cvt.afterAdd = [&] { ++rows; return 0; };
+    cvt.afterConvert = [&](CRDBaseCtr& db) {
+        EXPECT_EQ(rows, 2);
+        AddRow(*db.GetSource(QStringLiteral("U")), {{"ID", "9"}});
+        return 1;
+    };
+    RMsgBoxRecorder box;
+    std::unique_ptr<CRDBaseCtr> db = UpgradeSmall(cvt);
+    ASSERT_TRUE(db);
+    CRDataSrc& t = *db->GetSource(QStringLiteral("T"));
+    ASSERT_EQ(t.FindByKeyText(0, QStringLiteral("1"), 0), DataOk);
+    EXPECT_EQ(Get(t, "Note"), QLatin1String("was A"));
+    EXPECT_EQ(db->GetSource(QStringLiteral("U"))->RecordCount(), 1);
+}
+
 // Three conversions are refused for different reasons, and after each the file must still open as
 // version 0014.
 TEST_F(ConvertTest, RefusalsLeaveTheFileAsItWas)
@@ -358,48 +511,15 @@
 // the old file and its rows remain and that no other file is left.
 TEST_F(ConvertTest, AFailureMidwayKeepsTheOriginal)
 {
-    // Version 2 adds a unique index on Code, which two old rows share.
-    const std::map<QString, QByteArray> schemas = {
-        {QStringLiteral("TSchema0001"), R"(Version("0001") SrcCtr { Name("T") Fld { Name("ID") Len(4) }
-            Fld { Name("Code") Len(4) } Index { FldAscend("ID") } })"},
-        {QStringLiteral("TSchema"), R"(Version("0002") SrcCtr { Name("T") Fld { Name("ID") Len(4) }
-            Fld { Name("Code") Len(4) } Index { FldAscend("ID") } Index { FldAscend("Code") } })"},
-    };
-    class Converter : public CRDCvtBase {
-    public:
-        Converter(const std::map<QString, QByteArray>& schemas, std::shared_ptr<CRDbSession> session)
-            : CRDCvtBase(std::move(session)), m_schemas(schemas)
-        {
-        }
-        std::unique_ptr<CRStrmIn> OpenSchemaStream(const QString& name) override
-        {
-            // Serves the schemas from the map: the plain name gives the current version and the
-            // name with "0001" added gives the old one. An unknown name gives null. The map is
-            // held by reference and must outlive the converter.
-            auto it = m_schemas.find(name);
-            return it == m_schemas.end() ? nullptr : std::make_unique<CRStrmStrIn>(it->second);
-        }
-
-    private:
-        const std::map<QString, QByteArray>& m_schemas;
-    };
-    {
-        Converter cvt(schemas, m_session);
-        std::unique_ptr<CRDBaseCtr> old = cvt.CreateDatabase(QStringLiteral("TSchema0001"));
-        QString error;
-        ASSERT_EQ(old->Open(m_path, 1, &error), 1);
-        CRDataSrc& t = *old->GetSource(QStringLiteral("T"));
-        AddRow(t, {{"ID", "1"}, {"Code", "A"}});
-        AddRow(t, {{"ID", "2"}, {"Code", "B"}});
-        // Repeats the code of row 1, which the old schema allows. The new unique index refuses it,
-        // so two rows have been accepted by the time the copy fails.
-        AddRow(t, {{"ID", "3"}, {"Code", "A"}});
-    }
-    RMsgBoxRecorder box;
-    Converter cvt(schemas, m_session);
-    EXPECT_FALSE(cvt.OpenDatabase(QStringLiteral("TSchema"), m_path, QStringLiteral("0002"), 1));
+    // Row 3 repeats the code of row 1, which the old schema allows. The new unique index refuses
+    // it, so two rows have been accepted by the time the copy fails.
+    BuildSmall({{"1", "A"}, {"2", "B"}, {"3", "A"}});
+    RMsgBoxRecorder box;
+    SmallCvt cvt(m_session);
+    EXPECT_FALSE(UpgradeSmall(cvt));
     // Two messages are expected, and the failure is the second of them.
     ASSERT_EQ(box.Texts().size(), 2);
+    EXPECT_EQ(box.Texts()[0], Notice("0001", "0002"));
     EXPECT_EQ(box.Texts()[1],
               QLatin1String("Unexpected error 1 converting table \"T\"Conversion Aborted.  Contact support."));
     // Neither a half-filled new file nor a saved copy may remain, and the original is back under
@@ -409,6 +529,7 @@
     QString error;
     ASSERT_EQ(again->Open(m_path, 0, &error), 1) << qPrintable(error);
     EXPECT_EQ(again->GetSource(QStringLiteral("T"))->RecordCount(), 3);
+    EXPECT_EQ(CountWhere(*again->GetSource(QStringLiteral("T")), "Code", QStringLiteral("A")), 2);
 
     // A converter whose last step fails leaves the original as well.
     class Refusing : public CRDCvtBaseSbv {
@@ -430,6 +551,49 @@
               QLatin1String("0013"));
 }
 
+// The rows themselves are fine here; the helper's result alone ends the conversion.
+TEST_F(ConvertTest, AHelperCanStopTheConversion)
+{
+    BuildSmall({{"1", "A"}, {"2", "B"}, {"3", "C"}});
+    SmallCvt cvt(m_session);
+    int rows = 0;
+    cvt.afterAdd = [&] { return ++rows == 2 ? int(DataRefused) : int(DataOk); };
+    RMsgBoxRecorder box;
+    EXPECT_FALSE(UpgradeSmall(cvt));
+    EXPECT_EQ(rows, 2);
+    // The notice, and then the reason.
+    EXPECT_GT(box.Texts().size(), 1);
+    EXPECT_EQ(Files(), QStringList{"ProjData.ctr"});
+    std::unique_ptr<CRDBaseCtr> old = ReopenSmall(m_path);
+    EXPECT_EQ(old->ReadVersion(), QLatin1String("0001"));
+    EXPECT_EQ(old->GetSource(QStringLiteral("T"))->RecordCount(), 3);
+}
+
+// After a failure the original can be corrected with its old schema and then upgraded.
+TEST_F(ConvertTest, ACorrectedFileConvertsAfterAFailure)
+{
+    BuildSmall({{"1", "A"}, {"2", "B"}, {"3", "A"}});
+    RMsgBoxRecorder box;
+    SmallCvt cvt(m_session);
+    EXPECT_FALSE(UpgradeSmall(cvt));
+    {
+        std::unique_ptr<CRDBaseCtr> old = ReopenSmall(m_path);
+        CRDataSrc& t = *old->GetSource(QStringLiteral("T"));
+        ASSERT_EQ(t.FindByKeyText(0, QStringLiteral("3"), 0), DataOk);
+        std::unique_ptr<CRDataRec> rec = t.GetCurRec();
+        Put(t, *rec, "Code", QStringLiteral("C"));
+        ASSERT_EQ(t.Update(*rec, nullptr), DataOk);
+    }
+    SmallCvt retry(m_session);
+    std::unique_ptr<CRDBaseCtr> db = UpgradeSmall(retry);
+    ASSERT_TRUE(db) << qPrintable(box.Texts().join(QStringLiteral(" | ")));
+    CRDataSrc& t = *db->GetSource(QStringLiteral("T"));
+    EXPECT_EQ(t.RecordCount(), 3);
+    // Index 1 is the one that the new schema adds.
+    ASSERT_EQ(t.FindByKeyText(1, QStringLiteral("C"), 0), DataOk);
+    EXPECT_EQ(Get(t, "ID"), QLatin1String("3"));
+}
+
 TEST_F(ConvertTest, OpeningReportsWhatCannotBeOpened)
 {
     const QString stds = m_folder + QStringLiteral("/Stds.ctr");
@@ -467,6 +631,27 @@
     // The recorder still holds the message of the call before, so the last text is the one
     // compared.
     EXPECT_EQ(box.Texts().last(), QStringLiteral("Data file \"%1\" doesn't exists").arg(m_path));
+}
+
+// A quiet converter upgrades without a notice, and the upgraded file then opens as any other.
+TEST_F(ConvertTest, AQuietUpgradeIsDoneOnce)
+{
+    BuildSmall({{"1", "A"}, {"2", "B"}});
+    const QStringList files{"ProjData.ctr", "ProjData0001.ctr"};
+    RMsgBoxRecorder box;
+    SmallCvt quiet(m_session);
+    quiet.SetQuiet(true);
+    ASSERT_TRUE(UpgradeSmall(quiet));
+    EXPECT_EQ(quiet.IsConverted(), 1);
+    EXPECT_EQ(Files(), files);
+    // This one is not quiet, so a second upgrade would show its notice.
+    SmallCvt next(m_session);
+    std::unique_ptr<CRDBaseCtr> db = UpgradeSmall(next);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(next.IsConverted(), 0);
+    EXPECT_TRUE(box.Texts().isEmpty());
+    EXPECT_EQ(db->GetSource(QStringLiteral("T"))->RecordCount(), 2);
+    EXPECT_EQ(Files(), files);
 }
 
 // A missing file is not treated as an upgrade: no message appears, nothing counts as converted,
